The EQ tab tests only ever open the tab on a pad whose EQ is off, and none checks that a working copy changed outside the tab is shown without being reported back. Cover both, because a reported refresh would look like an operator's edit to the sheet.

padWithBands always sets eqEnabled to false, so a test built on it cannot see whether the "EQ enabled" switch reads the pad at opening. A switch that simply started unchecked would look right for every pad the helper makes. The other gap concerns setButton, which is documented as showing a copy that changed elsewhere without reporting back. The sheet probably calls it whenever its model changes, so a report from there would count as a new edit and could push the effects to the sounding voices a second time.

I give padWithBands a third parameter, eqOn, which defaults to false. Calls such as padWithBands(15, 0.0f) therefore still store the EQ off, and only the comment above the helper has to follow. The new test could instead call rig.editPad a second time to switch the EQ on, but the helper already writes that field, so setting it there once is simpler than storing false and then overwriting it.

The new test opens the tab on fifteen bands at 3 dB with the EQ on. Fifteen is the length the tab works with, so opening should not need to fit the list, and any change counted would be a real fault. The test then takes a copy of the pad with band 3 at 6 dB, band 4 at 0 dB and the EQ off, and passes it to setButton. Band 3 should read "+6", band 4 should read "+0" without its highlight, and the switch should go off. Moving the switch from on to off matters, because a refresh that skipped it would otherwise go unnoticed.

The counters carry the second half of the check. Both sheet.changes and sheet.pushes must still be 0 after setButton, while tab.button() equals the copy that was passed in. The tab does not have to be shown for this, since the test reads only the copy, the readout texts, the highlight and the checked state, and no pointer input is involved.

@@ -61,13 +61,14 @@
     // Undoes the animation setting that the looping tests leave switched off.
     ~EQTabTest() override { QVMotion::setAnimationsEnabled(true); }
 
-    // Puts the given number of equal bands on pad 0 with the EQ off and returns the pad as stored.
+    // Puts the given number of equal bands on pad 0, with the EQ off unless asked for, and returns the
+    // pad as stored.
     // Calling it again replaces the pad's list, which the test over several lengths relies on.
-    SoundButton padWithBands(std::size_t bands, float gain) {
+    SoundButton padWithBands(std::size_t bands, float gain, bool eqOn = false) {
         rig.cachedPad(0, "Tone", 0.25f, 8.0);
         return rig.editPad(0, [&](SoundButton& b) {
             b.effects.eq.assign(bands, EQBand{gain});
-            b.effects.eqEnabled = false;
+            b.effects.eqEnabled = eqOn;
         });
     }
 };
@@ -166,6 +167,26 @@
     }
 }
 
+TEST_F(EQTabTest, ACopyChangedElsewhereIsShownWithoutAReport) {
+    const SoundButton pad = padWithBands(15, 3.0f, true);
+    Sheet sheet{*s, pad};
+    EQTab tab(pad, {s->view(), s->playback(), s->live()}, sheet.hooks());
+    EXPECT_TRUE(tab.eqSwitch().isChecked()) << "the pad's EQ is on when the tab opens";
+
+    SoundButton elsewhere = pad;
+    elsewhere.effects.eq[3].gainDB = 6.0f;
+    elsewhere.effects.eq[4].gainDB = 0.0f;
+    elsewhere.effects.eqEnabled = false;
+    tab.setButton(elsewhere);
+    EXPECT_EQ(tab.button(), elsewhere);
+    EXPECT_FALSE(tab.eqSwitch().isChecked());
+    EXPECT_EQ(tab.bandArea().column(3).readoutText(), "+6");
+    EXPECT_EQ(tab.bandArea().column(4).readoutText(), "+0");
+    EXPECT_FALSE(tab.bandArea().column(4).readoutHighlighted());
+    EXPECT_EQ(sheet.changes, 0) << "a refresh is not an edit";
+    EXPECT_EQ(sheet.pushes, 0);
+}
+
 TEST_F(EQTabTest, AnalyserFollowsTheStoredDefaultAndTheSheetClosing) {
     const SoundButton pad = padWithBands(15, 0.0f);
     for (bool defaultOn : {false, true}) {
